The VOD buffer tests mostly exercise each state once. In the size table, every refused size comes while the default is still in force. After two blocks are freed, the in-use total is not checked. No case runs a second module start after blocks were handed out, and the window is measured against the default size alone. Please cover what happens after the state changes: a refusal following an accepted size, usage and neighbouring data across free and reuse, a restart after use, and the window cap under other buffer sizes. Existing checks must stay.

The tests I am looking at check the VOD buffer mostly from a fresh start, and the gaps are all in what follows a change of state. A size is accepted, a block is freed, the module restarts, or the window is computed for another size. These are the moments when stale bookkeeping would show, so I want them pinned in this suite, without touching the allocator itself.

The size table shows the first gap clearly. Its refused rows are 1048576, -1 and 2097151, and all of them precede the first accepted size, so all expect 640 units. The comment even says that the previous size is "here still the default". An implementation that reset the size to the default on refusal, instead of leaving it alone, would pass every one of those rows.

To separate the two behaviours, a refusal has to follow an accepted size. With the new rows, 2113536 sets 129 units and 2097151 is then refused, so the expected size is 129 units. A reset to the default would give 640 and fail. I place a second refusal, 1048576, after 3000000, where 183 units must survive. Ending on that refusal also keeps the table's final state at 183 units, as it is today.

The same table is the right place for the rounding boundary. The present rows have 2097152, which is exactly 128 units, and 3000000, which lies well inside a unit. The value 2113535 is one byte short of 129 units and must stay at 128, while 2113536 is exactly 129. An implementation that rounds to the nearest unit would pass 3000000, since 183.1 rounds to 183 either way, but it would turn 2113535 into 129. I also add zero as a refused size.

The next gap is the usage total after a free. The test frees tens[4] and threes[1], and its comment says that freeing leaves the cut total alone and that thirteen units are now free. Nothing checks either statement at that point. The totals are read at the end, after both blocks have been taken again, when 2097152 is expected for each. A free that never lowered the in-use total could therefore go unnoticed if reuse never raised it either.

One check directly after the two frees closes that. The region has 128 units, so the expected values are 128 units cut and 115 in use. I express this through a small helper, expect_usage, which takes both figures in units because the surrounding comments already reason in units. It compares both totals, so each call also confirms the one that is supposed not to move.

Distinct pointers or a correct total do not show that blocks are really separate, so I want a test that looks at the memory. It takes one full block of each class from 1 to 10 units, 55 units together, and fills each with its own value. The blocks at even positions, which have 1, 3, 5, 7 and 9 units, are freed, leaving 30 units in use and 55 still cut. They are then taken again and overwritten with 0x55.

The five blocks that were held throughout must still contain their own value in every byte. If a block were cut too short, or a free wrote outside its own block, a neighbour would probably show it. I check contents rather than computing address distances, because the test then states what the owner of a block relies on and assumes nothing about the order in which the region is carved.

The reuse requests deliberately ask for the shortest length of each class. For the nine-unit block that is 8 * kUnit + 1 bytes, which rounds up to nine units. Each class has exactly one free block at that time, so the same pointer must come back whatever order a free list uses. The blocks are then freed with that short length. The allocator's header says that a free takes the length the block was asked with, so the in-use total has to drop by 25 whole units and return to 30.

The restart needs its own test. Before the stop, one block of two units has been freed and one of three units is still in use, so usage is 5 units cut and 3 in use. After vdm_buffer_uninit, vdm_buffer_init and a new region, both totals must be zero. A following request for two units must raise both to two. If the old free list survived, that request would be served from memory already returned to the system, and the cut total would stay at zero.

I considered relying on the fixture for this, since every test starts and stops the module around itself. That is too weak: it depends on which tests share a process and on what the preceding one happened to leave in a free list. Doing the whole sequence inside one test makes the precondition explicit. The existing fixture can still tear the module down afterwards in the usual way. I expect the reset to happen already, because the header describes the stop as giving the region back.

The last gap is the window. Its comment says that the expectations rely on the default 640-unit size and a cap of 630 units. A cap hard-coded at 630 units would thus satisfy that test. The window's header has VDM_WINDOW_SPARE_UNITS set to 10, which matches the difference, so I take the cap to be the set size less ten units. With 2097152 bytes set, that is 118 units.

For a file of 100 MB without a bitrate, 60 seconds at 65536 bytes a second is 240 units. Under the default size this gives 239 units after the unit taken off with a disk. Under 128 units the cap applies, and 117 units are expected. With 4194304 bytes the cap is 246 units, so the same file gives 239 again, while a bitrate of 8000000 gives 245. A bitrate of 80000 is 10000 bytes a second, and its 600000 bytes less one unit stay under the smaller cap. Without a disk, 18 index units leave 100, and 118 leave zero.

I keep these window cases in a separate test with the buffer size as a column, because the existing one states its dependence on the default and should stay readable on those terms. All the sizes are set before any region exists, which the set call requires. Of the two helpers, take_filled_block expects success and writes the whole requested length, so a refused request is reported with its length, and the tests stop before using a null block where they would free or read it.

@@ -1,4 +1,6 @@
 // The VOD buffer's size setting, its size-class allocator and the VOD window it bounds.
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -37,6 +39,22 @@
   return bytes;
 }
 
+// Both totals of the buffer, in units: cut from the region so far, and handed out and not freed.
+void expect_usage(uint64 cut_units, uint64 in_use_units) {
+  uint64 cut = 0, in_use = 0;
+  vdm_get_vod_buffer_usage(&cut, &in_use);
+  EXPECT_EQ(cut_units * kUnit, cut);
+  EXPECT_EQ(in_use_units * kUnit, in_use);
+}
+
+// A block asked with length, each of those bytes set to fill; null when the request is refused.
+char *take_filled_block(uint32 length, char fill) {
+  char *block = nullptr;
+  EXPECT_EQ(SUCCESS, vdm_malloc_data_buffer(length, &block)) << length;
+  if (block) memset(block, fill, length);
+  return block;
+}
+
 TEST_F(VdmDataBufferTest, SizeIsSetInWholeUnitsOnlyBeforeTheBufferExists) {
   EXPECT_EQ(640 * kUnit, buffer_size());
   struct Case {
@@ -45,11 +63,14 @@
     uint32 size_after;
   } cases[] = {
       {1048576, VDM_ERR_BUFFER_TOO_SMALL, 640 * kUnit}, {-1, VDM_ERR_BUFFER_TOO_SMALL, 640 * kUnit},
-      {2097151, VDM_ERR_BUFFER_TOO_SMALL, 640 * kUnit}, {2097152, SUCCESS, 128 * kUnit},
-      {3000000, SUCCESS, 183 * kUnit},
+      {0, VDM_ERR_BUFFER_TOO_SMALL, 640 * kUnit},       {2097151, VDM_ERR_BUFFER_TOO_SMALL, 640 * kUnit},
+      {2097152, SUCCESS, 128 * kUnit},                  {2113535, SUCCESS, 128 * kUnit},
+      {2113536, SUCCESS, 129 * kUnit},                  {2097151, VDM_ERR_BUFFER_TOO_SMALL, 129 * kUnit},
+      {3000000, SUCCESS, 183 * kUnit},                  {1048576, VDM_ERR_BUFFER_TOO_SMALL, 183 * kUnit},
   };
   // The cases share one module state, so their order matters: a refused size must leave the
-  // previous one, here still the default. 3000000 / 16384 is 183.1, which is kept as 183 units.
+  // previous one, first the default and later the size an earlier case has set. 2113535 is one byte
+  // short of 129 units and is kept as 128; 3000000 / 16384 is 183.1, which is kept as 183 units.
   for (const Case &c : cases) {
     EXPECT_EQ(c.code, vdm_set_vod_buffer_size(c.bytes)) << c.bytes;
     EXPECT_EQ(c.size_after, buffer_size()) << c.bytes;
@@ -124,6 +145,7 @@
   // now free, yet the two-unit request below still fails, because larger blocks are not split.
   ASSERT_EQ(SUCCESS, vdm_free_data_buffer(tens[4], 10 * kUnit));
   ASSERT_EQ(SUCCESS, vdm_free_data_buffer(threes[1], 3 * kUnit));
+  expect_usage(128, 115);
   EXPECT_EQ(VDM_ERR_ALLOC_LIMIT, vdm_malloc_data_buffer(2 * kUnit, &none)) << "no block of two to give";
   char *again = nullptr;
   // 9 units and 5 bytes round up to the ten-unit class, so the block freed from tens comes back.
@@ -139,6 +161,52 @@
   EXPECT_EQ(2097152u, used);
 }
 
+TEST_F(VdmDataBufferTest, FreeingAndReusingABlockLeavesItsNeighboursAlone) {
+  ASSERT_EQ(SUCCESS, vdm_vod_malloc_vod_buffer());
+  // One full block of each class: blocks[i] has i + 1 units, 55 units together.
+  std::vector<char *> blocks;
+  for (uint32 i = 0; i < VDM_SIZE_CLASSES; i++) {
+    blocks.push_back(take_filled_block((i + 1) * kUnit, char(i)));
+    ASSERT_TRUE(blocks[i] != nullptr) << i;
+  }
+  expect_usage(55, 55);
+  // The blocks of 1, 3, 5, 7 and 9 units go back, 25 units together.
+  for (uint32 i = 0; i < VDM_SIZE_CLASSES; i += 2) {
+    ASSERT_EQ(SUCCESS, vdm_free_data_buffer(blocks[i], (i + 1) * kUnit));
+  }
+  expect_usage(55, 30);
+  // The shortest length of a class takes the one free block of that class again.
+  for (uint32 i = 0; i < VDM_SIZE_CLASSES; i += 2) {
+    ASSERT_TRUE(blocks[i] == take_filled_block(i * kUnit + 1, 0x55)) << i;
+  }
+  expect_usage(55, 55);
+  for (uint32 i = 1; i < VDM_SIZE_CLASSES; i += 2) {
+    const char *end = blocks[i] + (i + 1) * kUnit;
+    EXPECT_TRUE(std::all_of<const char *>(blocks[i], end, [i](char c) { return c == char(i); })) << i;
+  }
+  // Freed with the short length, a block still counts with its whole units.
+  for (uint32 i = 0; i < VDM_SIZE_CLASSES; i += 2) {
+    ASSERT_EQ(SUCCESS, vdm_free_data_buffer(blocks[i], i * kUnit + 1));
+  }
+  expect_usage(55, 30);
+}
+
+TEST_F(VdmDataBufferTest, AModuleStartForgetsTheBlocksOfTheLastRegion) {
+  ASSERT_EQ(SUCCESS, vdm_vod_malloc_vod_buffer());
+  char *freed = take_filled_block(2 * kUnit, 1);
+  ASSERT_TRUE(freed != nullptr);
+  take_filled_block(3 * kUnit, 2);  // still in use when the module stops
+  ASSERT_EQ(SUCCESS, vdm_free_data_buffer(freed, 2 * kUnit));
+  expect_usage(5, 3);
+  vdm_buffer_uninit();
+  ASSERT_EQ(SUCCESS, vdm_buffer_init());
+  ASSERT_EQ(SUCCESS, vdm_vod_malloc_vod_buffer());
+  expect_usage(0, 0);
+  // A free list left from the last region would serve this request without cutting anything.
+  take_filled_block(2 * kUnit, 3);
+  expect_usage(2, 2);
+}
+
 // Relies on the default 640-unit size. The expected values fit 60 seconds of bytes capped at 630
 // units, less one unit with a disk or less the index units without one. At 262144 bytes a second,
 // 60 seconds is 960 units, so the cap gives 629; at 65536 it is 240 units, giving 239.
@@ -171,6 +239,31 @@
   EXPECT_EQ(262144u, vdm_byte_rate(0, 209715201));
 }
 
+// The cap is ten units less than the size that is set: 118 units of 128, 246 of 256. As above, one
+// unit more comes off with a disk, or the index units without one.
+TEST_F(VdmDataBufferTest, WindowCapFollowsTheSizeThatIsSet) {
+  const uint64 file_size = 100 * 1024 * 1024;
+  struct Case {
+    const char *what;
+    int32 buffer_bytes;
+    uint32 bitrate;
+    BOOL no_disk;
+    uint64 index_units;
+    uint64 bytes;
+  } cases[] = {
+      {"240 units of media meet the cap of 118", 2097152, 0, FALSE, 0, 117 * kUnit},
+      {"a low bitrate stays below the cap", 2097152, 80000, FALSE, 0, 60 * 10000 - kUnit},
+      {"no-disk less the index units", 2097152, 0, TRUE, 18, 100 * kUnit},
+      {"an index as large as the window", 2097152, 0, TRUE, 118, 0},
+      {"240 units fit under the cap of 246", 4194304, 0, FALSE, 0, 239 * kUnit},
+      {"a high bitrate meets the cap of 246", 4194304, 8000000, FALSE, 0, 245 * kUnit},
+  };
+  for (const Case &c : cases) {
+    ASSERT_EQ(SUCCESS, vdm_set_vod_buffer_size(c.buffer_bytes)) << c.what;
+    EXPECT_EQ(c.bytes, vdm_window_length(c.bitrate, file_size, c.no_disk, c.index_units)) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace vdm_data_buffer_test
